The login dialog tests leave several promised behaviours unchecked. Nothing covers an unknown user code, where the focus goes after a refused login, or a second showing of the dialog after someone has logged in. The tests also do not check that the password edit turns typed letters into upper case or that it ignores Escape. The password dialog is tested only when it is rejected, so one that never returned its text would still pass. Please cover these cases, keeping all existing checks, so that a regression in either dialog is caught here.

The present checks follow one good login, one wrong password and one cancel. That leaves a few promises of the two dialogs unguarded, although people depend on them whenever they log in. I want cases for those promises, written so that they hold for the program as it stands and fail only if a dialog stops doing its part.

The weakest spot is the typed password. The test presses `Qt::Key_P` with the text "p", clicks OK and expects the error "Şifreniz Hatalı". The comment says that 'P' is typed, but no line looks at the edit. If the edit kept "p", the login would be refused just the same and the test would still pass. Reading `passwordEdit()->text()` directly after the key press settles it: "P" passes and "p" fails. The rest of the sequence keeps its meaning, because reading the text changes nothing.

Escape belongs in the same place. `TFLogin` is documented as seeing every key first and swallowing those that would close it, so the promise covers the password edit as well as the code edit. At that point the focus has just moved to the password edit, so I send Escape there and expect the dialog to stay visible. A filter installed on only one of the edits would show up here.

For refusals, the division of work matters. `Login::confirm` returns a `Refusal` with a message and the field to focus, and the dialog has to show the one and act on the other. I could write the expected text and edit for each input into the test, but then it would repeat decisions that belong to `Login`, and a reworded message would break a test of the dialog. Instead I ask `login->confirm` with the same code and password first, and then expect the dialog to show exactly that message and to focus exactly that edit.

Two inputs go through this path. The code "A" with the password "P" is a wrong password for the known user, and "B" with "PW" uses a code that the fixture does not insert. Both must give a refusal, which `ASSERT_TRUE` checks before the refusal is dereferenced. For each input the new case then expects one error in the scripted interface, a dialog that is still visible and the outcome `EndProgram`.

Two details keep that case honest. The focus is put on the OK button before the click, because an edit that already had the focus would satisfy the check without the dialog doing anything. The list in `shown` is cleared before each click, so that the second input is not compared with a list that still holds the first input's message. I call `confirm` only after `dialog.prepare()`, since preparing is the step that brings the user table up to date, and a login attempt should not come before it.

The second showing needs its own case. `Login::prepare` is documented to clear the login state and to return the previous user's code for the code edit. So after a login with "A" and "PW", a new dialog on the same `Login` should show "A" in the code edit and an empty password edit. Its outcome should be `EndProgram` until somebody logs in again. If the earlier success leaked through, cancelling the second dialog would look like a completed login. I use `ASSERT_EQ` on the first outcome, because the rest means nothing if that login did not succeed. I also check `login->state().completed`, so that a failure tells whether the state or the dialog's reading of it is wrong.

The password dialog is checked only for rejection: its result is `QDialog::Rejected` and `password()` is empty. A dialog whose `password()` always returned an empty text would satisfy that last check. The counterpart sets "GIZLI", clicks "&Tamam" and expects `QDialog::Accepted` together with "GIZLI". It also checks that the edit is masked, as the class promises. This case touches neither the database nor `Login`, so it is a plain `TEST` and does not pay for the fixture.

I considered going through `TFSifreGir::ask` and `TFLogin::run` instead. Both probably enter a modal event loop, so a test would need a timer to find the dialog and click in it, and a button that failed to close the dialog would hang the test program instead of failing a check. Driving the dialog object directly gives the same information about its result and its text, and it matches how the present cases work.

Finding a button by its caption is now needed for "&Cancel" and for "&Tamam", so I put the search into a small helper, `clickButton`. The present loop around "&Cancel" does nothing when no button has that caption, and the failure then appears only later as a dialog that is still visible. The helper reports the missing caption itself. The cancel case keeps its two checks after the click, so it demands no less than before.

What still has to be checked when this runs is that the unknown code travels the same error path as the wrong password; the `Refusal` type suggests so, since it carries no kind of message box. The comment at the top of the file lists what the tests pin down, so it has to name the refusals, the next showing and the confirmed password dialog too. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * level 5 and a hashed password. The login dialog is driven with key events and clicks. Typed
  * letters become upper case, Escape keeps the dialog open, and Return moves from the code to the
  * password. A wrong password shows one error and keeps EndProgram, while the right one closes the
- * dialog with LoggedIn. Cancel ends with EndProgram, and a rejected password dialog returns an
- * empty password.
+ * dialog with LoggedIn. A refusal puts the focus on the edit that Login names, and the next showing
+ * offers the last user's code but needs a new login. Cancel ends with EndProgram. A rejected
+ * password dialog returns an empty password, a confirmed one the entered text.
  */
 #include "security/Login.h"
 #include "security/ui/TFLogin.h"
@@ -23,6 +24,17 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &event);
+}
+
+// Clicks the button with this caption; a dialog without one fails the test.
+void clickButton(QWidget &dialog, const QString &text)
+{
+    for (QPushButton *b : dialog.findChildren<QPushButton *>())
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "No button " << text.toStdString();
 }
 
 class LoginDialogTest : public testing::Test
@@ -61,8 +73,12 @@
     press(dialog.codeEdit(), Qt::Key_Return);
     EXPECT_EQ(dialog.focusWidget(), dialog.passwordEdit());
 
+    press(dialog.passwordEdit(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()) << "Escape does not leave the password edit either";
+
     // Only 'P' is typed, not 'PW', so the first OK fails.
     press(dialog.passwordEdit(), Qt::Key_P, "p");
+    EXPECT_EQ(dialog.passwordEdit()->text(), "P");
     dialog.okButton()->click();
     EXPECT_EQ(t->ui().texts("error"), QStringList { "Şifreniz Hatalı" });
     EXPECT_TRUE(dialog.isVisible());
@@ -75,14 +91,55 @@
     EXPECT_EQ(login->state().userCode, "A");
 }
 
+// Login names the message and the edit of a refusal; the dialog has to follow both.
+TEST_F(LoginDialogTest, ARefusalShowsItsMessageAndMovesTheFocusToItsEdit)
+{
+    TFLogin dialog(*login, r->messages);
+    dialog.show();
+    dialog.prepare();
+    // A wrong password, then an unknown code.
+    for (const QStringList &typed : { QStringList { "A", "P" }, QStringList { "B", "PW" } }) {
+        const std::optional<Login::Refusal> refusal = login->confirm(typed[0], typed[1]);
+        ASSERT_TRUE(refusal.has_value()) << typed[0].toStdString();
+        dialog.codeEdit()->setText(typed[0]);
+        dialog.passwordEdit()->setText(typed[1]);
+        // Neither edit has the focus before the click, so the dialog must move it.
+        dialog.okButton()->setFocus();
+        t->ui().shown.clear();
+        dialog.okButton()->click();
+        EXPECT_EQ(t->ui().texts("error"), QStringList { refusal->message });
+        EXPECT_EQ(dialog.focusWidget(),
+            refusal->focus == Login::Field::Code ? dialog.codeEdit() : dialog.passwordEdit());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.outcome(), TFLogin::Outcome::EndProgram);
+    }
+}
+
+TEST_F(LoginDialogTest, TheNextShowingOffersTheLastUserButNeedsANewLogin)
+{
+    TFLogin first(*login, r->messages);
+    first.show();
+    first.prepare();
+    first.codeEdit()->setText("A");
+    first.passwordEdit()->setText("PW");
+    first.okButton()->click();
+    ASSERT_EQ(first.outcome(), TFLogin::Outcome::LoggedIn);
+
+    TFLogin next(*login, r->messages);
+    next.show();
+    next.prepare();
+    EXPECT_EQ(next.codeEdit()->text(), "A");
+    EXPECT_TRUE(next.passwordEdit()->text().isEmpty());
+    EXPECT_FALSE(login->state().completed);
+    EXPECT_EQ(next.outcome(), TFLogin::Outcome::EndProgram);
+}
+
 TEST_F(LoginDialogTest, CancelEndsTheProgramAndThePasswordDialogForgetsItsText)
 {
     TFLogin dialog(*login, r->messages);
     dialog.show();
     dialog.prepare();
-    for (QPushButton *b : dialog.findChildren<QPushButton *>())
-        if (b->text() == "&Cancel")
-            b->click();
+    clickButton(dialog, "&Cancel");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.outcome(), TFLogin::Outcome::EndProgram);
 
@@ -97,6 +154,16 @@
     EXPECT_TRUE(password.password().isEmpty());
 }
 
+TEST(PasswordDialogTest, ConfirmedItReturnsTheEnteredText)
+{
+    TFSifreGir password("Please Enter System Password");
+    EXPECT_EQ(password.passwordEdit()->echoMode(), QLineEdit::Password);
+    password.passwordEdit()->setText("GIZLI");
+    clickButton(password, "&Tamam");
+    EXPECT_EQ(password.result(), QDialog::Accepted);
+    EXPECT_EQ(password.password(), "GIZLI");
+}
+
 } // namespace
 
 // Screens need a QApplication; defining main here keeps the shared test main (which makes
